The look and skin parameter files accept numbers that cannot work, and the generator then writes a wrong result without a word. A negative saturation turns colours to the opposite hue, a hue row of zero width does nothing, and a skin window with its values swapped selects greys instead of skin. Such files should be refused with a message naming the keys at fault, including non-finite exposure and balance and negative white balance. Colour-only settings in a mono look should stay unchecked. Separately, a skin chroma scale above 1 should never ask for more than the gamut allows.

Both `fromParams` functions return the parsed struct once a short run of range checks passes. For `SkinTones` the last check before `return s` covers `opacity` alone, and for `Look` the last one covers `pivot` and the mono `mix`. The chroma factors, hue rows, white balance and skin windows go into the colour maths with no check at that point. The generator calls `fromParams` and then renders through the result, so a bad number ends up in the output instead of in an error text.

The chroma factors are the clearest case. `Look::render` starts its chroma scale with `saturation * (1.0 + crosstalk)` and then blends in the highlight and shadow saturations. A negative scale makes the chroma negative, and a negative chroma at hue h is the same point as a positive chroma at h plus 180 degrees. Take a colour with chroma 0.1 and hue 30 at mid lightness, where neither blend applies, with no crosstalk and no hue rows. With `saturation` at -0.5 it comes out at chroma 0.05 and hue 210, so a warm tone turns blue-green. With the new check, `fromParams` sets `error` and returns nothing.

It is enough to check each factor on its own. The highlight and shadow terms move between 1 and the parameter as their blend weight goes from 0 to 1, so they stay at or above 0 exactly when the parameter does. The same holds for a hue row's chroma scale, whose window weight also lies between 0 and 1. Crosstalk enters as `1.0 + crosstalk`, so its lower limit is -1. A value of 0 stays legal for saturation, because removing all colour is a reasonable thing to ask for.

The skin windows fail in a less obvious way. `membership` uses `smoothstep` between the first two values of each window, and `smoothstep` divides by their difference. With `chroma_window` set to 0.05, 0.02 and 0.15, an almost grey input of chroma 0.01 gives a quotient of about 1.33, which is clamped to 1, so the grey counts fully in the chroma band. An input of chroma 0.1 gives a negative quotient, clamped to 0, so a real skin colour drops out. Such a window is now refused, while the default 0.02, 0.05 and 0.15 passes.

Equal first values are wrong too. At exactly that chroma `smoothstep` computes zero divided by zero, and the resulting NaN passes through `std::clamp` because every comparison with it is false. I therefore require the first value to be strictly below the second. The second and third may be equal: the band then peaks at a single value, but each ramp still has a width, since the fall runs over 0.07. If the third were below the second, the fall would begin before the rise had finished and the band would not reach full weight, so I treat that as out of order.

For hue widths, `hueWindow` returns 0 whenever the distance is at or beyond the half width. A half width of 0 or less therefore disables a hue row, or the whole skin overlay, with no hint to the author. The parameter format already aims to report misspelt keys rather than ignore them, so refusing a width that can have no effect fits that aim. I set no upper limit, because a very wide window is a sensible way to reach nearly all hues.

The remaining checks cover the other inputs of these transforms. A negative white balance gain makes linear light negative, so it is refused, while a gain of 0 is allowed. `hue_pull` is a share of the way to the centre, so it must lie in 0…1: at 2, a hue of 40 with centre 60 would land at 80, on the far side. The skin contrast must be above 0, since 0 flattens the curve and a negative value inverts it. `exposure`, `balance` and `hue_centre` may have either sign, so there I ask only for finite numbers.

One alternative is to clamp bad values silently during parsing. I reject that, because the author would still get a picture that does not match the file. Checking inside `render` is no better: it runs once per colour and has no way to report an error. `fromParams` already has the `error` string and the convention of returning `std::nullopt`, so the checks belong there. The shared conditions become small helpers in the anonymous namespace, and their `std::isfinite` tests cover NaN and infinity in one place.

Mono looks need some care. The mono path uses exposure, white balance and balance, but never the saturations, crosstalk or hue rows. The existing mix check is likewise limited to the path that uses it. I keep the new chroma and hue row checks inside `!l.mono`, so a mono file that carries leftover colour settings loads as before. The new checks also come after the existing ones, so a file that already fails keeps its present message.

The chroma scale in `SkinTones::render` needs a different answer. The code limits `relative` to 1, but then passes `relative * chromaScale` to `fromRelativeLCh`, whose chroma argument is documented as 0…1. With a scale of 1.2 and `relative` at 0.9, the present call passes 1.08, while the new one passes 1. With `relative` at 0.5, both pass 0.6. A scale above 1 is a legitimate wish for richer skin, so I limit the product rather than refuse the parameter.

That limit has a small cost: with a scale of 1.2, inputs above about 0.83 of the gamut edge all end at the edge and lose their differences in chroma. Skin colours probably seldom lie there, and a softer shoulder would also change results for scales that work today. The default scale of 0.95 never reaches the limit, so its output stays exactly the same.

Tests should pin a refusal with a non-empty `error` for a negative saturation, a hue row of width 0, a swapped window and a window with equal first values. They should also show that saturation 0, crosstalk -1 and a mono look with a negative saturation are still accepted. For the skin render, a colour near the gamut edge should give the same result at two scales that both exceed the limit. The parameter files already in use still have to be checked against the new rules, although a file that fails them was probably not producing what its author meant.

@@ -33,6 +33,24 @@
 }
 double degrees(double rad) { return rad * 180.0 / kPi; }
 double radians(double deg) { return deg * kPi / 180.0; }
+
+// What `fromParams` asks of the numbers it reads. NaN and infinity fail each of these tests.
+bool allFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+bool nonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A window of `SkinTones`: the band rises from the first value to the second and starts to fall
+// at the third. With the first two swapped `smoothstep` runs backwards, and with them equal it
+// divides by zero.
+bool inOrder(const Vec3& window) {
+    return allFinite(window) && window[0] < window[1] && window[1] <= window[2];
+}
+
+// `hueWindow` is 0 everywhere for a half width of 0 or less, so such a row would do nothing.
+bool usable(const HueTweak& t) {
+    return std::isfinite(t.centre) && positive(t.halfWidth) && std::isfinite(t.shift) && nonNegative(t.chroma) &&
+           std::isfinite(t.lightness);
+}
 
 Vec3 curveAndPrint(const Vec3& display, const Vec3& contrast, double pivot, const Vec3& balance, const Vec3& black,
                    const Vec3& white) {
@@ -95,6 +113,31 @@
         error = "\"pivot\" must lie inside 0…1 and \"mix\" must have a positive sum";
         return std::nullopt;
     }
+    if (!std::isfinite(l.exposure) || !allFinite(l.balance)) {
+        error = "\"exposure\" and \"balance\" must be finite";
+        return std::nullopt;
+    }
+    for (const double gain : l.whiteBalance) {
+        if (!nonNegative(gain)) {
+            error = "\"white_balance\" must be finite and at least 0";
+            return std::nullopt;
+        }
+    }
+    // Only the colour path uses the chroma factors and the hue rows.
+    if (!l.mono) {
+        if (!nonNegative(l.saturation) || !nonNegative(l.highlightSaturation) || !nonNegative(l.shadowSaturation) ||
+            !nonNegative(1.0 + l.crosstalk)) {
+            error = "\"saturation\", \"highlight_saturation\" and \"shadow_saturation\" must be finite and at least 0 "
+                    "and \"crosstalk\" finite and at least -1";
+            return std::nullopt;
+        }
+        for (const auto& t : l.hues) {
+            if (!usable(t)) {
+                error = "\"hue\" needs finite numbers, a half width above 0 and a chroma scale of at least 0";
+                return std::nullopt;
+            }
+        }
+    }
     return l;
 }
 
@@ -117,6 +160,7 @@
     double L = lab[0];
     double C = std::hypot(lab[1], lab[2]);
     double h = degrees(std::atan2(lab[2], lab[1]));
+    // `fromParams` accepts only chroma factors of at least 0: a negative chroma is the opposite hue.
     double scale = saturation * (1.0 + crosstalk);
     // Highlight saturation blends in over L 0.6…1, and shadow saturation over L 0.4 down to 0.
     scale *= 1.0 + (highlightSaturation - 1.0) * smoothstep(0.6, 1.0, L);
@@ -167,11 +211,32 @@
         error = "\"opacity\" must lie in 0…1";
         return std::nullopt;
     }
+    if (!std::isfinite(s.hueCentre) || !positive(s.hueHalfWidth)) {
+        error = "\"hue_centre\" must be finite and \"hue_half_width\" finite and above 0";
+        return std::nullopt;
+    }
+    if (!inOrder(s.chromaWindow) || !inOrder(s.lightnessWindow)) {
+        error = "\"chroma_window\" and \"lightness_window\" must satisfy first < second ≤ third";
+        return std::nullopt;
+    }
+    if (!(s.huePull >= 0 && s.huePull <= 1)) {
+        error = "\"hue_pull\" must lie in 0…1";
+        return std::nullopt;
+    }
+    if (!nonNegative(s.chromaScale)) {
+        error = "\"chroma_scale\" must be finite and at least 0";
+        return std::nullopt;
+    }
+    if (!positive(s.contrast) || !allFinite(s.balance)) {
+        error = "\"contrast\" must be finite and above 0 and \"balance\" finite";
+        return std::nullopt;
+    }
     return s;
 }
 
 // The product of opacity, the hue window, a chroma band and a lightness band. Each band rises
-// between its first two values and falls over 0.07 above its third.
+// between its first two values and falls over 0.07 above its third. `fromParams` accepts only
+// windows whose values are in that order.
 double SkinTones::membership(const Vec3& srgb) const {
     const Vec3 lab = linearToOklab(srgbToLinear(srgb));
     const double C = std::hypot(lab[1], lab[2]);
@@ -192,10 +257,12 @@
     // Chroma is taken as a fraction of the gamut edge, so hue changes keep the colour's relative
     // saturation. A zero edge gives 0.
     const double relative = cmax > 1e-9 ? std::min(C / cmax, 1.0) : 0.0;
+    // A scale above 1 stops at the gamut edge: 0.9 × 1.2 gives 1, not 1.08.
+    const double scaled = std::min(relative * chromaScale, 1.0);
     // Moves the hue part of the way to the centre: pull 0.5, hue 40° and centre 60° give 40 + 0.5
     // × 20 = 50°.
     h += huePull * hueDistance(hueCentre, h);
-    const Vec3 mapped = fromRelativeLCh(lab[0], relative * chromaScale, h);
+    const Vec3 mapped = fromRelativeLCh(lab[0], scaled, h);
     // Pivot 0.46 and a full 0…1 print range. Only contrast and balance shape the curve here.
     return curveAndPrint(linearToSrgb(mapped), {contrast, contrast, contrast}, 0.46, balance, {0, 0, 0}, {1, 1, 1});
 }
